Asking SQLite for a connection's VFS names (SQLITE_FCNTL_VFSNAME) reports just the system layer, so a connection opened through the write queue looks like an ordinary one. The answer should put tolvo-write-queue in front of the system layer's name, so diagnostics can tell them apart.

q_file_control forwards every opcode to the real file and returns its result unchanged. That suits most opcodes, but SQLITE_FCNTL_VFSNAME is meant to describe the whole VFS stack, and each layer has to contribute its own name. As ours adds nothing, the answer describes only the file underneath. sqlite_connection.cpp opens its databases with write_queue_vfs_name(), so those connections cannot be told from ones on the default VFS by this query, which is awkward when someone is working out why writers do or do not take turns.

I let the real xFileControl run first and, if it returns SQLITE_OK for this opcode, put our name and a slash in front of what it stored. Answering the opcode without forwarding it would be shorter but would hide the system layer, which is also worth knowing. The outer layer first, separated by a slash, is the usual form for stacked VFSes. The name is now a literal assigned to vfs.zName; I move it into one constant, kVfsName, so that the registered name and the reported one cannot drift apart.

Ownership needs care. The string belongs to SQLite's allocator and the caller releases it with sqlite3_free, so the replacement has to come from sqlite3_mprintf. Its %z conversion frees the inner string after printing it, so the old name does not leak. If the real layer does not know the opcode, it returns something like SQLITE_NOTFOUND; then I leave the argument alone and pass the code on, because the pointer may never have been set.

On a system whose default VFS is called unix, the query gives "unix" today and will give "tolvo-write-queue/unix". Another opcode, such as SQLITE_FCNTL_CHUNK_SIZE, gets the same forwarded call and return code as before. A test should open a connection with write_queue_vfs_name(), issue the query on "main", check that the result starts with that name followed by a slash and ends with the default VFS's zName, and free it.

@@ -236,9 +236,20 @@
   sqlite3_file* r = real_file(f);
   return r->pMethods->xCheckReservedLock(r, out);
 }
+
+// The name this layer is registered under, and the one it reports for a file.
+constexpr char kVfsName[] = "tolvo-write-queue";
+
 int q_file_control(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* r = real_file(f);
-  return r->pMethods->xFileControl(r, op, arg);
+  const int rc = r->pMethods->xFileControl(r, op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The layer below has stored its name, allocated by SQLite, for the caller to free. Ours
+    // goes in front, as the outer layer; %z frees the string it prints.
+    char** names = static_cast<char**>(arg);
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+  }
+  return rc;
 }
 int q_sector_size(sqlite3_file* f) {
   sqlite3_file* r = real_file(f);
@@ -430,7 +441,7 @@
     vfs.iVersion = std::min(real->iVersion, 3);
     vfs.szOsFile = static_cast<int>(kHeaderSize) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
-    vfs.zName = "tolvo-write-queue";
+    vfs.zName = kVfsName;
     vfs.pAppData = real;
     vfs.xOpen = v_open;
     vfs.xDelete = v_delete;
